When the communication thread fails, the program hears too little. In reconnect mode a refused connection leaves no reason in the log. If the request for the next attempt cannot be posted, retrying stops for good. A time-out report that cannot be posted is lost. If the thread stops on a failed wait or an unknown command, the core object is not told and the program may wait forever. Wanted: readable reasons without flooding the log, retries that continue, time-outs that arrive, an unexpected stop reported as fatal (status 5, code 15), and error numbers and texts that belong to the failure.

I start from what the communication thread does when something goes wrong. It connects, retries and forwards results to the core object through NotifyCore. The normal paths are handled, but several failures are dropped, and others are described with the wrong values. Someone reading the log afterwards, or a program waiting for a status, cannot tell what happened.

The most visible gap is reconnect mode. When Connect returns -30, the branch sets deadline and pending and does nothing else. The result and errno are known at that point, yet neither is written anywhere. A server that refuses connections and a server that never answers look the same: silence, repeated every ten seconds.

The retry itself has a worse flaw. When the deadline passes, pending is cleared first and then cmNetworkConnect is posted without looking at the result. If PostMessage fails, no connect event is on its way and pending is false, so the condition that would try again is no longer true. One failed post therefore ends reconnecting for good, unless some later reconnect request or network error happens to set pending again.

Outside reconnect mode a failed attempt is sent to the thread's own queue as _cmNetworkTimeOut, and the handler for that command turns it into status 1 for the core object. The result of that post is ignored too. If it fails, the core object never learns that the attempt is over. The handler only passes on r and err, which are still in local variables, so calling NotifyCore(1, r, err) directly delivers the same report.

The thread can also stop by itself. A null event breaks the loop with a line at level 5, which is a tracing level, and status stays 0. An unknown command sets status to 15 and breaks, but the core object is not told in either case. The comment on the driver start says that a fatal condition is status 5 so that the program ends instead of waiting. An unexpected end of this thread is the same situation, so I report it as status 5 with code 15, the value that status already takes for an unknown command.

I send that report after Active is cleared and Disconnect has returned, so that the connection is already down when the core object reacts. A fatal connect result keeps its NotifyCore call where it is, before the break, and only stores r in status so that the last line stops claiming status 0. The flag lost keeps the two cases apart, otherwise a fatal connect would be reported twice.

Shut-down needs care. Network_Done aborts a connect attempt in progress, and the attempt then fails with -30 and EINTR. That is not a fault and should not look like one. RunEnding therefore checks both the facade's Ending and CF_ENDING. While either is set, the failed attempt gets no line, a lost time-out post is not replaced by a direct report, and an unexpected end is neither raised to level 1 nor sent to the core object. This matters for NotifyCore in particular, because a failed post there stops the process with -31 when CF_ENDING is not set.

For the log in reconnect mode, I considered one line per attempt at a visible level. A server that is away for a night would fill the log with the same sentence. ConnectFailures remembers the last result and error number, writes the first failure and any change of reason at level 3, and writes repeats at level 5. When a connection succeeds after failures, one line gives their count and the count starts again at 0.

Take a server that refuses two attempts and then stops answering, on Linux. Connect gives -30 with errno 111 twice, then -30 with errno 110. The present lines write nothing for any of the three. The new lines write attempt 1 at level 3 with errno 111 and its text, attempt 2 at level 5, and attempt 3 at level 3 again because the error number has changed. If the fourth attempt succeeds, the log says that the connection came up after 3 failed attempts.

The error number needs two small corrections. At present err takes errno after every Connect, including a successful one, where errno has no meaning, and the final line prints it. I set err to 0 on success. I also clear errno before the call, so that a result such as 3, for which errno may not be set, does not carry a number left over from an earlier call into NotifyCore. A later cmNetworkError stores its own number in err, so the final line shows the latest one.

NotifyCore has a mislabelled message of its own. Its first line prints the text of code, but the failure line passes status to ExitCodeText. Status is a connection state and not an exit code. For NotifyCore(5, 3, 0) the present failure line shows the exit text belonging to 5 and the number 5, and code 3 is missing. The new line shows status 5, the text of code 3, and an errno part only when err is not 0. It still begins with "NotifyCore sikertelen", so a search for that text keeps working.

For the failed retry post I considered repeating at once, or leaving pending set with the old deadline. PollEvent waits at most 100 ms, so the old deadline would mean a new post and a new level 1 line about ten times a second while the condition lasts. Moving the deadline forward by kReconnectMs keeps the usual rhythm. The very first post still ends the process with -31 when it fails, as it does today, but now it logs the reason first, and a driver that cannot start also gets a line with its server and client addresses.

Two things remain to be checked. The core object's handling of status 5 with code 15 is probably the same as for other fatal codes, since fatal connect results in the range 1 to 127 already arrive that way. The comment at the top of the file lists the ways in which the thread ends, and it has to include the failed wait and the new report.

A test should pin down the reconnect case with a port that refuses: one level 3 line for the first failure, level 5 for the next, and the count once a listener appears. An unknown command sent to the thread should bring exactly one status 5 with code 15, and a normal Network_Done should bring none. A shut-down during a connect attempt should write no failure line. The failed posts are harder to provoke, and a test for them probably needs the message window to be taken away.

@@ -3,7 +3,9 @@
 //
 // Communication thread states: initialising -> disconnected -> (cmNetworkConnect, connect 0)
 // connected -> (cmNetworkError / cmNetworkReconnect) disconnected, retried 10 s later in reconnect
-// mode -> ... -> (cmAbort, a fatal connect result, an unknown command) ended.
+// mode -> ... -> (cmAbort, a fatal connect result, a failed wait, an unknown command) ended.
+// An end that nobody asked for is reported to the core object as status 5 (fatal), so that the
+// program ends instead of waiting for a thread that is gone.
 #include "clnetwork.h"
 
 #include <time.h>
@@ -71,6 +73,47 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The run is ending: what fails from here on belongs to the shut-down and is not reported.
+bool RunEnding(const Facade& f) {
+  return f.Ending.load() || (f.Ctx->Flags & CF_ENDING) != 0;
+}
+
+// A failure for a log line: the text of its code and, when there is one, the errno with its text.
+std::string FailureText(int code, int err) {
+  std::string text = ExitCodeText(code);
+  if (err) text += ", errno " + std::to_string(err) + ": " + ErrnoText(err);
+  return text;
+}
+
+// Asks the communication thread (the caller) for a connect attempt; false, with a log line, when
+// the request could not be posted.
+bool PostConnect(TManager* m) {
+  if (PostMessage(m, cmNetworkConnect, 0, 0, 0, 0, 0) == 1) return true;
+  NETCORE(1, "CommThread: the connect request cannot be posted\n");
+  return false;
+}
+
+// The connect attempts that failed since the last connection. In reconnect mode they go on for as
+// long as the server is away: the first one and every change of the reason are written at level 3,
+// a repeat only at level 5.
+struct ConnectFailures {
+  int Count = 0, Result = 0, Err = 0;
+
+  void Note(int result, int err) {
+    const bool news = Count == 0 || result != Result || err != Err;
+    ++Count;
+    Result = result;
+    Err = err;
+    NETCORE(news ? 3 : 5, "CommThread: connect attempt %d failed: %s\n", Count,
+            FailureText(result, err).c_str());
+  }
+  // A connection is up: the count starts again.
+  void Ended() {
+    if (Count) NETCORE(3, "CommThread: connected after %d failed attempt(s)\n", Count);
+    Count = 0;
+  }
+};
+
 void CommThread(TManager* m) {
   Facade& f = *static_cast<Facade*>(m->Data);
   m->NoAbort.store(1);
@@ -82,12 +125,19 @@
   }
   f.Driver.reset(new CTcpNetDriver);
   // A driver that cannot start is fatal (status 5): the program ends instead of waiting.
-  if (!f.Driver->Init(f.Delivery.get(), f.Server, f.Client)) status = 5;
+  if (!f.Driver->Init(f.Delivery.get(), f.Server, f.Client)) {
+    status = 5;
+    NETCORE(1, "CommThread: the network driver cannot start (server:%s, client:%s)\n",
+            f.Server.c_str(), f.Client.c_str());
+  }
   NotifyCore(status, status ? 3 : 0, 0);
   if (status) return;
   f.Live.store(f.Driver.get());
-  if (PostMessage(m, cmNetworkConnect, 0, 0, 0, 0, 0) != 1) std::exit(-31);
+  if (!PostConnect(m)) std::exit(-31);
   bool connected = false, pending = false;
+  // The thread ends although nobody asked it to, and the core object has not heard of it yet.
+  bool lost = false;
+  ConnectFailures failures;
   int64_t deadline = 0;
   int err = 0;
   const bool reconnect_mode = Reconnecting(f.Ctx);
@@ -96,21 +146,30 @@
     if (ev == WAIT_EVENT_TIMEOUT) {
       FireTimers();
       if (pending && NowMs() > deadline && Reconnecting(f.Ctx)) {
-        pending = false;
-        PostMessage(m, cmNetworkConnect, 0, 0, 0, 0, 0);
+        // A request that could not be posted is made again after the same wait: giving it up
+        // would end the reconnecting for good.
+        pending = !PostConnect(m);
+        if (pending) deadline = NowMs() + kReconnectMs;
       }
       continue;
     }
     if (!ev) {
-      NETCORE(5, "commthread:%p pe==NULL\n", static_cast<void*>(m));
+      NETCORE(RunEnding(f) ? 5 : 1, "commthread:%p pe==NULL\n", static_cast<void*>(m));
+      status = 15;
+      lost = true;
       break;
     }
     if (ev->Command == cmAbort) break;
     if (ev->Command == cmNetworkConnect) {
       if (connected || f.Ending.load()) continue;
+      // Cleared first: not every failure sets errno, and an older value would mislead.
+      errno = 0;
       int r = f.Driver->Connect();
-      err = errno;
+      err = r ? errno : 0;
+      // An attempt broken off by the shut-down is no failure.
+      if (r != 0 && !RunEnding(f)) failures.Note(r, err);
       if (r == 0) {
+        failures.Ended();
         // Ready before the core object hears of it: a request sent on the report must not fail.
         connected = true;
         pending = false;
@@ -121,16 +180,23 @@
         NotifyCore(2, 0, 0);
       } else if (r >= 1 && r <= 127) {
         NotifyCore(5, r, err);
+        status = r;
         break;
       } else if (reconnect_mode) {
         deadline = NowMs() + kReconnectMs;
         pending = true;
       } else {
-        PostMessage(m, _cmNetworkTimeOut, uintptr_t(intptr_t(r)), uintptr_t(err), 0, 0, 0);
+        int posted =
+            PostMessage(m, _cmNetworkTimeOut, uintptr_t(intptr_t(r)), uintptr_t(err), 0, 0, 0);
+        // Without the event the core object would wait for the attempt's end: told directly.
+        if (posted != 1 && !RunEnding(f)) NotifyCore(1, r, err);
       }
     } else if (ev->Command == cmNetworkReconnect || ev->Command == cmNetworkError) {
       if (connected) f.Driver->Disconnect();
-      if (ev->Command == cmNetworkError) NotifyCore(4, 15, int(ev->Param1));
+      if (ev->Command == cmNetworkError) {
+        err = int(ev->Param1);
+        NotifyCore(4, 15, err);
+      }
       connected = false;
       f.Active = false;
       if (!pending && reconnect_mode) {
@@ -144,12 +210,17 @@
     } else {
       NETCORE(1, "CommThread: Ismeretlen parancs [%04x]\n", ev->Command);
       status = 15;
+      lost = true;
       break;
     }
   }
   f.Active = false;
   f.Driver->Disconnect();
-  NETCORE(5, "CommThread: terminating (status:%d, errno:%d)\n", status, err);
+  const bool failed = status != 0 && !RunEnding(f);
+  NETCORE(failed ? 1 : 5, "CommThread: terminating (status:%d, errno:%d)\n", status, err);
+  // Reported last, with the connection already down. A fatal connect result has been reported
+  // where it came up; the last errno belongs to the connection, not to this end.
+  if (failed && lost) NotifyCore(5, status, 0);
 }
 
 }  // namespace
@@ -161,8 +232,8 @@
                   uintptr_t(intptr_t(err)), 0, 0) != 1) {
     TClientContext& ctx = ClientContext();
     if (!(ctx.Flags & CF_ENDING)) {
-      NETCORE(1, "NotifyCore sikertelen: %s (%u)\n", ExitCodeText(status).c_str(),
-              unsigned(status));
+      // The text is that of the code: the status is a connection state, not an exit code.
+      NETCORE(1, "NotifyCore sikertelen: %d [%s]\n", status, FailureText(code, err).c_str());
       std::exit(-31);
     }
   }
